A frame pattern may have more text after its "#" marks, as in "shot####_left.iff", but the number is looked for only at the end of the name's component. "shot0012_left.iff" is therefore refused, and "shot_7_v2.iff" under "shot_#_v2.iff" counts the version instead of the frame. Such series should match on the number in front of that text, and frame names should change that number alone. A name that ends its component with that text but has no fitting number before it should be refused. Names without that text, and patterns ending in marks, should behave as today.

The pattern says where the number stands, but the present matching uses only part of that information. doesNameMatchFormat records which component holds the marks and how many there are, then passes the whole component of the name to checkForNumber. That function walks back from the end of the text while it sees digits. Whatever the pattern has after its last "#" is never looked at.

The first consequence is a refusal. With the pattern "shot####_left.iff" and the name "shot0012_left.iff", fHashComponent is 0 and fHashCount is 4. Both sides have two components, so checkForNumber receives "shot0012_left". The last character is "t", start equals t.size(), and the result is false. From the caller's side, setFileNameAndFormat throws the integer 1 for a perfectly regular series.

The second consequence is worse, because it is silent. Under "shot_#_v2.iff" the name "shot_7_v2.iff" matches, but the number found is the "2" of the version. atFrame(3) then substitutes "3" for "2" and returns "shot_7_v3.iff", so the caller walks through versions while believing it walks through frames.

The cure is to let the text after the last mark decide where the number ends. I call that text the tail. If the name's component ends with the tail, the number must end right before it; otherwise it ends at the end of the component, as now. numberEnd expresses exactly this rule and returns a position. An empty tail needs no special case, because comparing an empty ending always succeeds and gives the full length.

With that position known, checkForNumber can stay as it is. It receives only the part of the component before the tail, so "trailing digits" becomes the right question again. For "shot0012_left" the tail is "_left", numberEnd returns 8, and checkForNumber sees "shot0012" and returns "0012". The size check against a count of 4 then passes. The leading-zero rule for a single mark also applies unchanged, so "shot_012_left.iff" is still refused under "shot_#_left.iff".

Building a name needs the same care. substitute replaces every occurrence of the old number in the component, which is wrong as soon as the tail can contain equal digits. For "shot_2_v2.iff" under "shot_#_v2.iff", a plain substitution at frame 3 would give "shot_3_v3.iff". When the component carries a tail, atFrame therefore cuts out just the digits before it and joins the head, the new number and the tail, which gives "shot_3_v2.iff". "shot_7_v2.iff" gives the same name at that frame.

I considered replacing only the last digit run in every case, with or without a tail, since that looks more uniform. However, a test of the program expects "x.2v2.y" from a sequence at frame 2, so replacing repeated digits within the component is probably relied on. Names that do not carry a tail therefore keep going through substitute with fNumberText, and their results stay as they are.

atFrame has to know the tail as well, and the class has no member for it. Adding one would change the class declaration, which other code includes, for a value that follows entirely from fFormat. I prefer to derive it on demand. findMarkedPart splits the pattern once and returns the component count, the index of the marked component, its marks and its tail, and both functions read from it. The cost is one more small split per atFrame call, next to the split of the file name that already happens there.

Moving the scan into findMarkedPart also lets the two branches for dotted and undotted patterns become one loop. A pattern without dots splits into a single component, which the present n != 1 check already relies on, so the loop finds index 0 and the same count as the separate branch. A pattern without marks leaves the index at -1 and the match fails, as before. On the name's side, the three-way test on m turns into one condition: at least one component, as many as the pattern has, and a marked one among them.

The count must keep adding up over repeated calls. The declaration documents this, and a test depends on "a.123.b" matching after three calls have each added one mark. So findMarkedPart returns the marks of the pattern alone, and doesNameMatchFormat still adds them to fHashCount. Assigning fHashComponent directly is safe because the same pattern always yields the same index.

Some loose matches need a decision. A name that lacks the tail, such as "plate.0012.iff" under "plate.####x.iff", matches today, and refusing it could break a host that passes such pairs. I keep it by falling back to the end of the component. A name that does carry the tail is different: "x.v2.y" under "x.#v2.y" matches today only because the literal "2" is mistaken for a frame. With the new rule the text before the tail is empty, so the name is refused.

Tails that begin with a digit follow the same rule. Under "a.####1.b" the name "a.1231.b" matches today with the number "1231", while the pattern asks for four digits followed by a "1". Now the number before the tail is "123", which is three digits against four marks, and the match fails. Conversely, "a.00121.b" is accepted with "0012". That is a visible change, but it is what the pattern says, and treating such tails separately would bring the version mistake back in another form.

A test should pin both examples through to the built name: "shot0012_left.iff" at frame 13 gives "shot0013_left.iff", and "shot_2_v2.iff" at frame 3 gives "shot_3_v2.iff". An undotted pair such as "dir/f0042_l" with "f####_l" covers the case where base itself is rewritten and the folder is put back. The refusal of "x.v2.y" under "x.#v2.y" and the fallback for "plate.0012.iff" belong there too, because they mark the limits of the rule.

@@ -3,7 +3,9 @@
  * frames' names from it. setFileNameAndFormat resets the object, stores both names and calls
  * doesNameMatchFormat, which finds the marked component and the number text in the file's name.
  * Only a match leaves the object valid; atFrame then puts a new frame's number in place of that
- * text. A static list of formats, guarded by a lock, is kept apart from the matching.
+ * text. The marked component may go on after its marks, as in "shot####_left.iff"; the number is
+ * then the one before that tail. A static list of formats, guarded by a lock, is kept apart from
+ * the matching.
  */
 #include "kelpimage/naming/timagesequence.h"
 
@@ -22,12 +24,45 @@
   static std::mutex lock;
   return lock;
 }
+
+// The first component of a pattern that holds "#" marks.
+struct MarkedPart {
+  int components = 0;  // of the whole pattern
+  int index = -1;      // stays -1 without marks
+  int marks = 0;
+  std::string tail;  // what follows the last mark: "_left" in "shot####_left"
+};
+
+MarkedPart findMarkedPart(const Tstring& format) {
+  MarkedPart found;
+  TstringArray parts;
+  found.components = format.split('.', parts);
+  for (int i = 0; i < found.components; ++i) {
+    const std::string& part = parts[i].str();
+    found.marks = int(std::count(part.begin(), part.end(), '#'));
+    if (found.marks > 0) {
+      found.index = i;
+      found.tail = part.substr(part.rfind('#') + 1);
+      break;
+    }
+  }
+  return found;
+}
+
+// Where the number in a name's component has to end: before the tail when the component carries
+// it, otherwise at the end of the component.
+size_t numberEnd(const std::string& part, const std::string& tail) {
+  if (part.size() < tail.size()) return part.size();
+  size_t end = part.size() - tail.size();
+  return part.compare(end, std::string::npos, tail) == 0 ? end : part.size();
+}
 }  // namespace
 
 // The reset also clears the offset, so setOffset must follow setFileNameAndFormat.
 void TimageSequence::init() { *this = TimageSequence(); }
 
-// Takes only trailing digits: "v012" gives "012", and "12v" gives false.
+// Takes only trailing digits: "v012" gives "012", and "12v" gives false. Callers cut the pattern's
+// tail off first.
 bool TimageSequence::checkForNumber(const Tstring& text, Tstring& number) {
   const std::string& t = text.str();
   size_t start = t.size();
@@ -38,40 +73,24 @@
 }
 
 bool TimageSequence::doesNameMatchFormat(const Tstring& name) {
-  TstringArray format;
-  int n = fFormat.split('.', format);
-  // A pattern without dots counts every "#" in it. With no marks, fHashComponent stays -1 and the
-  // match fails.
-  if (n < 2) {
-    fHashCount += int(std::count(fFormat.str().begin(), fFormat.str().end(), '#'));
-    if (fHashCount > 0) fHashComponent = 0;
-  } else {
-    for (int i = 0; i < n; ++i) {
-      const std::string& part = format[i].str();
-      int marks = int(std::count(part.begin(), part.end(), '#'));
-      if (marks > 0) {
-        fHashComponent = i;
-        fHashCount += marks;
-        break;
-      }
-    }
-  }
+  // With no marks in the pattern, fHashComponent is -1 and the match fails.
+  const MarkedPart marked = findMarkedPart(fFormat);
+  fHashComponent = marked.index;
+  fHashCount += marked.marks;
   TstringArray parts;
   Tstring base = name.baseName();
   int m = base.split('.', parts);
+  // The name needs as many components as the pattern, with its number ending the marked one or
+  // standing right before the tail there.
+  if (m < 1 || m != marked.components || fHashComponent < 0) return false;
+  const std::string& part = (m > 1 ? parts[fHashComponent] : base).str();
   Tstring number;
-  if (m > 1) {
-    // The name needs as many components as the pattern, with its number ending the marked one.
-    if (m != n || fHashComponent < 0 || !checkForNumber(parts[fHashComponent], number)) return false;
-  } else if (m == 1) {
-    if (n != 1 || !checkForNumber(base, number) || fHashComponent < 0) return false;
-  } else {
-    return false;
-  }
+  if (!checkForNumber(part.substr(0, numberEnd(part, marked.tail)), number)) return false;
   fNumberText = number;
   const std::string& digits = number.str();
   // Example: "shot.####.iff" against "/r/shot.0012.iff" gives count 4 and number "0012", which
-  // matches. Under "shot.#.iff", "shot.012.iff" fails on its leading zero.
+  // matches. Under "shot.#.iff", "shot.012.iff" fails on its leading zero. Digits in the tail do
+  // not count: "shot_7_v2.iff" has the number "7" under "shot_#_v2.iff".
   if (fHashCount > 1) return int(digits.size()) == fHashCount;
   if (fHashCount == 1) return digits[0] != '0' || digits == "0";
   return false;
@@ -104,13 +123,19 @@
   Tstring base = fFileName.baseName();
   TstringArray parts;
   int count = base.split('.', parts);
+  Tstring& part = count >= 2 ? parts[fHashComponent] : base;
+  const std::string text = part.str();
+  size_t end = numberEnd(text, findMarkedPart(fFormat).tail);
+  Tstring old;
+  // Before a tail only the number itself changes: "shot_2_v2" at frame 3 becomes "shot_3_v2".
+  if (end < text.size() && checkForNumber(text.substr(0, end), old))
+    part = Tstring(text.substr(0, end - old.str().size()) + number + text.substr(end));
+  else
+    part.substitute(fNumberText, Tstring(number));
   if (count >= 2) {
-    parts[fHashComponent].substitute(fNumberText, Tstring(number));
     std::string joined;
     for (int i = 0; i < count; ++i) joined += (i ? "." : "") + parts[i].str();
     base = Tstring(joined);
-  } else {
-    base.substitute(fNumberText, Tstring(number));
   }
   // A name without a folder stays without one.
   Tstring dir = fFileName.directoryPath();
